A tinted coating filters the layers beneath it by the same colour at every viewing angle, so coloured lacquer looks flat towards grazing views. Make the coating's tint deepen as the view tilts, keeping today's colour when viewed straight on. White transmission colours must render unchanged.

The coating sets `below`, the energy that reaches the layers under it. Today this is the lerp between white and `s.coatingTransmissionColor` by `s.coatingWeight`, multiplied by one minus the weighted Fresnel reflection. Only the Fresnel factor depends on the viewing direction. The tint is a constant, although light that crosses an absorbing film at a slant travels further through it and should lose more of the absorbed colours.

I treat the transmission colour as the tint of a perpendicular crossing and raise it to the relative path length, which is one over the cosine of the angle inside the coating (Beer–Lambert). That angle has to be the refracted one from Snell's law with `m_coatEta`. Using the outside angle directly would send the path towards infinity at grazing views and turn the base almost black, whereas an IOR of 1.5 limits the path to about 1.34. I apply this to the viewing direction alone, because the Fresnel factor beside it is also taken only there. Following the light direction as well would mean carrying the tint into the evaluation of each lobe, which is much more than this effect needs.

Take weight 1, a grey tint of 0.5, IOR 1.5 and a viewing cosine of 0.5. Fresnel is about 0.089, so `below` is about 0.455 now. The refracted cosine is about 0.816 and the path about 1.22, so the tint becomes about 0.428 and `below` about 0.390. With a viewing cosine of 1 the path is exactly 1 and the tint stays 0.5. White stays white for any path length, and a tint of 0 stays 0. Since the path is never meaningfully shorter than 1, tints in [0, 1] can only darken, so no energy is created. An IOR of 1 at a fully grazing view would divide by zero, so I put a floor under the squared cosine, which caps the path at 100.

A test can set `coatingColor` to zero, which makes `m_coatScale` zero, and compare a diffuse base under a tinted coating with the same base under a white one. The ratio should equal the tint at normal view and about 0.428 in the example above. Selection probabilities of the lower layers probably shift too, since they are estimated from `below`, so a tinted coating may draw different samples for the same random numbers. I expect the sampled weights to stay consistent with evaluation, because both should read the same stored scales.

@@ -28,6 +28,16 @@
     return {-wo.x, -wo.y, wo.z};
 }
 
+// Tint of a coating crossed at a slant, where `tint` is that of a perpendicular crossing. The path
+// inside grows by 1 / cos of the refracted angle, and absorption is exponential in it.
+Vec3 slantedTint(const Vec3& tint, float cosTheta, float eta)
+{
+    const float sin2ThetaT = std::max(0.f, 1.f - cosTheta * cosTheta) / (eta * eta);
+    // The floor keeps the path finite for an IOR of 1 seen at grazing angles.
+    const float pathLength = 1.f / std::sqrt(std::max(1e-4f, 1.f - sin2ThetaT));
+    return {std::pow(tint.x, pathLength), std::pow(tint.y, pathLength), std::pow(tint.z, pathLength)};
+}
+
 }  // namespace
 
 Bsdf::Bsdf(const SurfaceParameters& s, const Vec3& wo, const Vec3& ng, bool front, const Frame* frames)
@@ -50,12 +60,14 @@
         m_coatDistribution = GgxDistribution(alpha, alpha);
         m_coatEta = s.coatingIor;
         m_coatScale = s.coatingColor * s.coatingWeight;
-        const float fresnel = fresnelDielectric(std::max(0.f, dot(wo, m_coatFrame.n)), m_coatEta);
+        const float cosC = std::max(0.f, dot(wo, m_coatFrame.n));
+        const float fresnel = fresnelDielectric(cosC, m_coatEta);
         m_probability[Coat] = average(m_coatScale) * fresnel;
+        // The transmission colour is the tint at normal view; slanted views see a deeper one.
+        const Vec3 tint = slantedTint(s.coatingTransmissionColor, cosC, m_coatEta);
         // Example: weight 0.5, transmission colour 0 and Fresnel 0.04 give below = 0.5 × 0.98 =
         // 0.49.
-        below =
-            lerp(s.coatingWeight, Vec3(1.f), s.coatingTransmissionColor) * (1.f - s.coatingWeight * fresnel);
+        below = lerp(s.coatingWeight, Vec3(1.f), tint) * (1.f - s.coatingWeight * fresnel);
     }
 
     // Specular reflection.
